The clipboard tests tidy up after themselves only when they run to their last line. If a check fails early or the engine throws, the text "a secret" can stay on the real clipboard of the desktop session. In the test with the clipboard keeper, an exception even ends the whole test program, and a keeper that is not ready in time can leave the test hanging. However these tests end, the clipboard should be emptied and the keeper thread finished, and a keeper that was not set up should be reported as such.

Both clipboard tests work on the real clipboard, and both empty it with a plain engine.EraseClipboard() as their last statement. That statement is reached only when nothing before it leaves the body. An ASSERT that fails returns from the body, and an exception unwinds it, and in both cases the cleanup is skipped. The text then stays on a clipboard which, as the comment there says, is shared with the rest of the desktop session.

AClipboardThatCouldNotBeEmptiedGivesAnErrorLine has a worse form of the same problem. It starts a std::thread, calls engine.EraseClipboard(), and only afterwards posts WM_QUIT and joins. EraseClipboard is documented to raise AppError "Cannot open clipboard" when another program holds the clipboard. If that happens here, the unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. One busy clipboard therefore ends the whole test program, and the tests after this one do not run.

The wait for the keeper is weak too. The result of WaitForSingleObject with its 30000 ms limit is ignored. After a timeout the test reads keeperThread without the ordering that the event was meant to give, and the value may still be 0. PostThreadMessageW with thread id 0 reaches no thread, so the keeper never gets its WM_QUIT, stays in GetMessageW, and keeper.join() does not return. If the keeper signals but could not put its text on the clipboard, the test goes on and fails later on checks that say nothing about the real cause.

I want the cleanup tied to scope, because that covers a normal end, a failed ASSERT and an exception alike. For the clipboard, a small guard takes the engine and calls EraseClipboard in its destructor. A destructor must not throw, so the guard catches the exception and records it with ADD_FAILURE. A clipboard that cannot be emptied at the end therefore still fails the test, just as an exception from the last statement does now.

A TearDown in WindowsCleanersTest would also run after an early exit, but it would empty the user's clipboard after the registry and file tests as well, which have no business with it. A derived fixture would avoid that, but it would move the two tests to another suite name, and a run filter may rely on the present one. A local guard keeps the names and touches only the tests that use the clipboard.

For the keeper, a second guard holds the thread and ends it. It offers Stop(), because the test has to join before it checks the text and the log, and its destructor calls the same function for the early exits. Stop() returns at once when the thread is no longer joinable, so the explicit call and the destructor do not get in each other's way.

I don't want the guard to depend on the thread id, since that value is the one that can be missing after a timeout. A second manual-reset event serves better: it exists before the thread starts, and once set it stays set, even if the keeper has not reached its loop yet. The loop then waits in MsgWaitForMultipleObjects for either the event or input, and empties the queue with PeekMessageW. With QS_ALLINPUT, sent messages wake the wait as well, and PeekMessageW handles them, so WM_DESTROYCLIPBOARD still reaches the window procedure while the engine is inside its call. With the id gone, the unordered access to keeperThread goes as well.

The order of declaration matters. The clipboard guard comes first in the keeper test, so it is destroyed last, after the keeper has closed the clipboard and been joined. In the opposite order its erase would find the clipboard still opened by the keeper and would record a false failure. The two events are declared before the thread that uses them, and the guard that stops the thread comes after it.

Two examples show the difference. If engine.EraseClipboard() throws "Cannot open clipboard" in the keeper test, the present code goes into std::terminate. With the guards, the stop event is set, the thread is joined, the clipboard is emptied or a failure is recorded, and the exception reaches the test framework as one failed test. If the log holds two lines instead of one, ASSERT_EQ returns from the body, and today "a secret" stays behind. Afterwards the clipboard guard still runs its erase.

Two checks should pin down the setup: the wait has to return WAIT_OBJECT_0, and ClipboardHasText() has to be true before the engine is called. Both are fatal, which is safe only because the guards now handle the early return. The existing checks on the text and on the error line stay as they are. In a run that passes, the engine still makes its final erase in both tests, now at the end of the scope.

@@ -50,6 +50,24 @@
     Merge(snapshot, SnapshotKey(HKEY_CURRENT_USER, L""));
     return snapshot;
 }
+
+// Empties the clipboard when a clipboard test ends, even if a failed ASSERT or an exception ends it
+// early: the clipboard is shared with the rest of the desktop session.
+class ClipboardEmptiedAtEnd {
+public:
+    explicit ClipboardEmptiedAtEnd(TDustvane& engine) : engine_(engine) {}
+    ~ClipboardEmptiedAtEnd() {
+        // A destructor must not throw, so the exception is turned into a recorded failure.
+        try {
+            engine_.EraseClipboard();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the clipboard was not emptied at the end: " << error.what();
+        }
+    }
+
+private:
+    TDustvane& engine_;
+};
 
 // The order of the members matters: the sandbox stands before the engine is made, and the recorder
 // needs an engine to attach to. They are destroyed in the reverse order.
@@ -187,6 +205,7 @@
 // A clipboard that cannot be opened gives an exception and no log line, and its text stays. The
 // failure to empty an opened clipboard is a different path, tested below.
 TEST_F(WindowsCleanersTest, TheClipboardIsEmptiedUnlessAnotherProgramHoldsIt) {
+    ClipboardEmptiedAtEnd cleanup(engine);
     ASSERT_TRUE(PutTextOnClipboard(L"a secret"));
     engine.EraseClipboard();
     EXPECT_FALSE(ClipboardHasText());
@@ -210,8 +229,6 @@
     }
     EXPECT_TRUE(ClipboardHasText());
     EXPECT_THAT(log.Lines(), IsEmpty());
-    // Leaves no test text on the clipboard, which is shared with the rest of the desktop session.
-    engine.EraseClipboard();
 }
 
 namespace {
@@ -225,17 +242,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Ends the keeper thread at the latest when the object goes. A std::thread destroyed while it is
+// still joinable would end the whole test program.
+class KeeperStopper {
+public:
+    KeeperStopper(std::thread& keeper, HANDLE stop) : keeper_(keeper), stop_(stop) {}
+    ~KeeperStopper() { Stop(); }
+    // Returns when the thread has ended; a second call does nothing.
+    void Stop() {
+        if (!keeper_.joinable()) return;
+        SetEvent(stop_);
+        keeper_.join();
+    }
+
+private:
+    std::thread& keeper_;
+    HANDLE stop_;
+};
+
 }  // namespace
 
 // The keeper thread puts text on the clipboard and signals; the engine then tries to empty it;
-// WM_QUIT ends the keeper, and only after the join are the text and the log checked.
+// the stop event ends the keeper, and only after the join are the text and the log checked.
 TEST_F(WindowsCleanersTest, AClipboardThatCouldNotBeEmptiedGivesAnErrorLine) {
+    // Declared first and so destroyed last, when the keeper has closed the clipboard.
+    ClipboardEmptiedAtEnd cleanup(engine);
     UniqueKernelHandle owning(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Written by the keeper before it sets the event and read here after the wait, so the event
-    // orders the two accesses.
-    DWORD keeperThread = 0;
+    UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread keeper([&] {
-        keeperThread = GetCurrentThreadId();
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = ClipboardKeeperProc;
         windowClass.lpszClassName = L"SweeporaClipboardKeeper";
@@ -262,29 +296,33 @@
         // opened.
         SetEvent(owning.get());
         // The loop must run while the engine works: a message sent from another thread is handled
-        // only when this thread asks for messages.
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        // only when this thread asks for messages. Any result but "input arrived" ends the loop.
+        const HANDLE stopping = stop.get();
+        while (MsgWaitForMultipleObjects(1, &stopping, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        }
         // Closes what the window procedure opened; only the thread that opened the clipboard can
         // do it.
         CloseClipboard();
         DestroyWindow(window);
         UnregisterClassW(windowClass.lpszClassName, nullptr);
     });
-    WaitForSingleObject(owning.get(), 30000);
+    KeeperStopper stopper(keeper, stop.get());
+    // Without the keeper's text there is nothing to test.
+    ASSERT_EQ(WaitForSingleObject(owning.get(), 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ClipboardHasText());
 
     engine.EraseClipboard();
 
-    PostThreadMessageW(keeperThread, WM_QUIT, 0, 0);
-    // After the join the keeper has closed the clipboard, so the last erase below can open it.
-    keeper.join();
+    // After the join the keeper has closed the clipboard, so the erase at the end can open it.
+    stopper.Stop();
     EXPECT_TRUE(ClipboardHasText());
     ASSERT_EQ(log.Lines().size(), 1u);
     // Searching backwards from position 0 can match only there, which makes this a test for the
     // start of the line.
     EXPECT_EQ(log.Lines()[0].rfind(L"[Error]: ", 0), 0u) << ToUtf8(log.Lines()[0]);
     EXPECT_NE(log.Lines()[0].find(L"Clipboard"), std::wstring::npos);
-    engine.EraseClipboard();
 }
 
 namespace {
